Overlapping particles are composited in the order in which their systems and particles are gathered, regardless of how far each one is from the camera. A distant puff emitted later is therefore painted over a nearer one, and a system later in the list covers an earlier one even when it is behind it. Please make particles blend back to front as seen along the camera's viewing direction, across the systems of one draw call as well as within each. Particles at equal depth should keep their present order, and everything should still go out as one command with one texture.

Draw walks the systems and their particles, appends four vertices for each particle, and immediately appends six indices that refer to them. The order of the triangles in list_.indices is therefore the gathering order. Particles are soft discs with an alpha in p.color, and they write no depth, so nothing corrects that order later. They are probably blended with ordinary alpha blending, where the last quad drawn lies on top, so the picture is right only when the gathering order happens to run from far to near.

Take a camera at the origin looking along +Z, an opaque red particle at z = 5 gathered first, and an opaque white one at z = 10 gathered second. The present lines produce the indices 0, 1, 2, 0, 2, 3 for red and then 4, 5, 6, 4, 6, 7 for white. White is painted last, so it covers red where their centres overlap, although it is five units further away. With the new order, the indices are 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3, and red ends up on top.

Sorting the systems by distance would be cheaper, but it is not enough. Particles within one system overlap each other most of all, and two systems can occupy the same space, so neither can go entirely before the other. The ordering has to be per quad over the combined list. That also keeps the single command and the shared texture, because only the order of the indices changes, while the vertices stay where they are.

I measure depth along the camera's forward axis and not as distance from its position. The quads face the camera, so they are parallel planes, and their order along forward is exactly the order in which they cover each other. Straight distance would rank a particle at the edge of the view as further away than one at the same depth in the middle. The camera's own position adds the same constant to every depth, so it can be left out.

The sort needs somewhere to work. A local array of depths would allocate on every call, whereas list_ is a member whose buffers are reused between frames. So the gathering loop stores only the first vertex of each quad in list_.indices. Those entries are sorted, and then each one is expanded into six indices in place. The expansion runs from the last quad to the first: quad q is read from slot q and written from slot 6q onwards, so it never overwrites an entry that is still to be read. For the example above, the sorted entries 4, 0 become the twelve indices already given. The price is that depths are recomputed from the vertices inside the comparison, which is one addition, one scaling and one dot product per quad.

Two details of the comparison matter. std::sort does not preserve the order of equal elements, so equal depths are resolved by the smaller first vertex, which is the gathering order. std::stable_sort would give the same result, but it may allocate a buffer. The other detail is a position that is NaN or infinite. A NaN depth would break the strict weak ordering that std::sort requires, and that is undefined behaviour. Such a depth is therefore treated as 0, and the quad still goes through as it does now.

The expansion has to happen before the command is filled in, because the command must cover six indices per particle and not one. I place both steps directly after the early return for drawn_ == 0, so an empty frame does no extra work. The value of drawn_ is unaffected, since it is still incremented once per quad. The introductory comment should mention the ordering as well, because it describes what Draw does with the gathered quads.

A test should render two overlapping opaque particles at different depths and check that the nearer colour shows at the centre, with the particles gathered in both orders. It should repeat this with the two particles in separate systems. A third case with equal depths should show the later particle on top, as today. Checking that particlesDrawn still equals the number of live particles would guard the counting.

@@ -2,7 +2,8 @@
  * Turns live particles into camera-facing quads and hands them to a UiRenderer as a single
  * world-space command. Init must succeed before Draw, since it prepares the triangle renderer and
  * the disc picture. Draw gathers the quads of all the systems into one list, so they share one
- * upload and one texture.
+ * upload and one texture, and orders them from far to near, so that nearer particles blend over
+ * the ones behind them whichever system they come from.
  */
 #include "engine/window/ParticleRenderer.h"
 
@@ -35,6 +36,40 @@
             p[3] = static_cast<uint8_t>(std::lround(a * a * (3.0f - 2.0f * a) * 255.0f));
         }
 }
+
+// A quad's two triangles, which share the diagonal from corner 0 to corner 2.
+constexpr size_t kIndicesPerQuad = 6;
+constexpr uint32_t kQuadIndices[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+
+// How far along `forward` the centre of the quad that starts at vertex `first` lies. A depth that
+// is not finite counts as 0, since a NaN would leave the sort without a valid order.
+float QuadDepth(const std::vector<UIVertex>& vertices, uint32_t first, const Vector3& forward) {
+    const Vector3 centre = (vertices[first].position + vertices[first + 2].position) * 0.5f;
+    const float depth = Vector3::Dot(centre, forward);
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Orders quads, each given by its first vertex, from far to near. Quads at the same depth keep the
+// order in which they were gathered.
+void SortBackToFront(const std::vector<UIVertex>& vertices, std::vector<uint32_t>& firsts,
+                     const Vector3& forward) {
+    std::sort(firsts.begin(), firsts.end(), [&](uint32_t a, uint32_t b) {
+        const float da = QuadDepth(vertices, a, forward), db = QuadDepth(vertices, b, forward);
+        return da != db ? da > db : a < b;
+    });
+}
+
+// Replaces each quad's first vertex by the six indices of its triangles, in place. It goes from the
+// last quad to the first, so no entry is overwritten before it is read.
+void ExpandToTriangles(std::vector<uint32_t>& indices) {
+    const size_t quads = indices.size();
+    indices.resize(quads * kIndicesPerQuad);
+    for (size_t q = quads; q-- > 0;) {
+        const uint32_t first = indices[q];
+        for (size_t i = 0; i < kIndicesPerQuad; ++i)
+            indices[q * kIndicesPerQuad + i] = first + kQuadIndices[i];
+    }
+}
 }  // namespace
 
 ParticleRenderer::ParticleRenderer() = default;
@@ -65,13 +100,15 @@
             list_.vertices.push_back({c + r - u, {1, 0}, p.color});
             list_.vertices.push_back({c + r + u, {1, 1}, p.color});
             list_.vertices.push_back({c - r + u, {0, 1}, p.color});
-            // Two triangles that share the diagonal from corner 0 to corner 2. The second particle
-            // has first = 4 and so uses 4, 5, 6, 4, 6, 7.
-            for (const uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list_.indices.push_back(first + i);
+            // Only the quad's first vertex for now; its triangles follow once the quads are sorted.
+            list_.indices.push_back(first);
             ++drawn_;
         }
     }
     if (drawn_ == 0) return;
+    // The quads write no depth, so what is drawn last shows on top.
+    SortBackToFront(list_.vertices, list_.indices, cam.forward());
+    ExpandToTriangles(list_.indices);
     UIDrawCommand cmd;
     cmd.texture = disc_.get();
     cmd.worldSpace = true;
